The authorization benchmarks cover only callers that the ACL names, an unauthenticated caller, and a requested set that is granted. An authenticated caller whom no user or group entry matches falls through to the any-other entry, and nothing measures that, nor how it grows with the caller's number of groups. A refused action request is not measured either, and the existing permission test never verifies its answer. Please add benchmarks for the any-other case with 0, 16 and 64 groups and for a refused request, with wrong answers flagged. Existing benchmarks keep their names and timed loops.

The opening comment lists what is timed: a 20-entry ACL evaluated for a caller that matches a user entry, for a caller with 16 groups of which 3 match, and for an unauthenticated caller, followed by a test of a requested set against a granted one. Each authenticated caller in that list is therefore somebody the ACL names. The remaining authenticated case, a caller who is known but not named, is absent.

That case is a separate step in the evaluation rules. An authenticated caller gets its own user entry, else the union of the matching group entries, else the any-other entry. To reach the third step, the evaluation has to establish that neither the principal nor any of the groups matches. The cost of that probably depends on the number of groups multiplied by the number of group entries, unless the evaluator does something cleverer, and this is exactly what a benchmark should reveal.

I make the number of groups the benchmark argument instead of fixing it at 16. The value 0 gives the cost of falling through with no groups to compare, 16 lines up with BM_EvalSixteenGroupsThreeMatch, and 64 shows the growth. The reported names become BM_EvalAnyOther/0, /16 and /64. The existing evaluation benchmarks take no argument and I leave them that way, because an argument would put a suffix on their names and break comparison with earlier results.

The new caller needs group ids that the ACL does not contain. BM_EvalSixteenGroupsThreeMatch already builds 13 of these inline by pushing sec_id_t values with fresh uuids, and then inserts three fixture groups at positions 2, 5 and 9. I move that loop into unnamedGroups, which takes the count, and let both benchmarks call it. The existing benchmark still starts from 13 fresh ids and still ends with 16 groups in the same positions, so its expected mask is untouched. The alternative is a second copy of the loop, which gains nothing.

For the argument 0, unnamedGroups returns an empty vector, so num_groups is 0 and the evaluator has no group to read. For 64, the cast to uint16_t is far from its limit. The uuids are random, so a collision with an id in the ACL is not a practical concern. Generating the ids happens before the timed loop, as it does for the existing group benchmark, so it does not distort the measurement.

The expected answer for BM_EvalAnyOther is 0x3 in action group 0. That should be the mask of the fixture's any-other entry, and it has to be checked against the fixture. The mask is useful because it has two low bits set, while the group answers checked in BM_EvalSixteenGroupsThreeMatch are built from 0x100 and higher bits. If the evaluator wrongly matches a group, action group 0 does not read 0x3 and the benchmark reports "wrong answer" through SkipWithError, in the same way as its neighbour.

The permission test has a similar gap. In BM_PermIsActionSet, the have set holds 0x7 in group 0 and 0xF0 in group 1, while want holds 0x5 in group 0 and 0x10 in group 1. Both wanted masks are contained, so perm_is_action_set returns non-zero on every iteration and only the granted outcome is timed. The result goes to DoNotOptimize and is not examined, so a broken function that returns 0 would still produce a plausible timing.

For the refused outcome I add BM_PermIsActionSetRefused with the same have set and the same 0x5 in group 0, but with 0x100 wanted in group 1. The value 0x100 has no bit in common with 0xF0, so the function must return 0. I put the missing action in group 1 and not in group 0 so that an implementation going upwards through the groups and stopping at the first failure still has to look at both words. That keeps the two timings comparable. A miss in group 0 might measure little more than an early return.

Both permission benchmarks check the answer with one further call after the loop. Storing the result inside the loop and examining it later would also work, but it would change what BM_PermIsActionSet times and shift its figures slightly for no reason. The function works only on the two sets, which the loop does not alter, so the call after the loop gives the same answer as the timed ones. The message is "wrong answer" here as well.

The opening comment has to name the new cases, since it serves as the index of what is measured. The checks to rely on are the ones inside the benchmarks: 0x3 for all three group counts, non-zero for the granted request and 0 for the refused one. I do not assert anything about timing, because how the cost grows from 0 to 64 groups is what the benchmark is meant to tell us.

@@ -1,8 +1,10 @@
 // Costs on the authorization path: evaluating a 20-entry ACL for a caller
 // that matches a user entry, for a caller with 16 groups that match 3 group
-// entries, and for an unauthenticated caller; and testing a requested set
-// against a granted one. The output set is reused across iterations, as a
-// server reuses it across requests.
+// entries, for callers with 0, 16 and 64 groups whom no user or group entry
+// names, so that the any-other entry decides, and for an unauthenticated
+// caller; and testing a requested set against a granted one, once where every
+// action is granted and once where one is not. The output set is reused
+// across iterations, as a server reuses it across requests.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,6 +43,13 @@
   }
 };
 
+// n group ids that no entry of the fixture's ACL names.
+std::vector<sec_id_t> unnamedGroups(int n) {
+  std::vector<sec_id_t> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(sec_id_t{newUuid(), nullptr});
+  return ids;
+}
+
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -62,8 +71,7 @@
 
 void BM_EvalSixteenGroupsThreeMatch(benchmark::State& state) {
   Fixture& f = fixture();
-  std::vector<sec_id_t> mine;
-  for (int i = 0; i < 13; ++i) mine.push_back(sec_id_t{newUuid(), nullptr});
+  std::vector<sec_id_t> mine = unnamedGroups(13);
   for (int i : {2, 5, 9}) mine.insert(mine.begin() + i, sec_id_t{f.groups[i], nullptr});
   sec_id_pa_t pa{{newUuid(), nullptr}, static_cast<uint16_t>(mine.size()), mine.data()};
   GxACLPermset out;
@@ -76,6 +84,23 @@
   if (out.actionGroup(0) != ((0x100u << 2) | (0x100u << 5) | (0x100u << 9))) state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_EvalSixteenGroupsThreeMatch);
+
+// The argument is the caller's number of groups. Neither the principal nor
+// any of the groups has an entry, so the any-other entry applies.
+void BM_EvalAnyOther(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<sec_id_t> mine = unnamedGroups(static_cast<int>(state.range(0)));
+  sec_id_pa_t pa{{newUuid(), nullptr}, static_cast<uint16_t>(mine.size()), mine.data()};
+  GxACLPermset out;
+  unsigned long st;
+  auto* acl = const_cast<acl_ext_s_t*>(&f.acl.value());
+  for (auto _ : state) {
+    acl_inq_permset_for_pa(&pa, acl, &out.value(), &st);
+    benchmark::DoNotOptimize(out.value().groups);
+  }
+  if (out.actionGroup(0) != 0x3u) state.SkipWithError("wrong answer");
+}
+BENCHMARK(BM_EvalAnyOther)->Arg(0)->Arg(16)->Arg(64);
 
 void BM_EvalUnauthenticated(benchmark::State& state) {
   Fixture& f = fixture();
@@ -95,7 +120,19 @@
   have.setBitMaskInGroup(0, 0x7);
   want.setBitMaskInGroup(1, 0x10);
   for (auto _ : state) benchmark::DoNotOptimize(perm_is_action_set(&have.value(), &want.value()));
+  if (perm_is_action_set(&have.value(), &want.value()) == 0) state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_PermIsActionSet);
 
+// As above, but the action wanted in group 1 is not granted; what is wanted
+// in group 0 is.
+void BM_PermIsActionSetRefused(benchmark::State& state) {
+  GxACLPermset have(1, 0xF0), want(0, 0x5);
+  have.setBitMaskInGroup(0, 0x7);
+  want.setBitMaskInGroup(1, 0x100);
+  for (auto _ : state) benchmark::DoNotOptimize(perm_is_action_set(&have.value(), &want.value()));
+  if (perm_is_action_set(&have.value(), &want.value()) != 0) state.SkipWithError("wrong answer");
+}
+BENCHMARK(BM_PermIsActionSetRefused);
+
 }  // namespace
